The preview voice tests mostly start from a freshly prepared voice and check its fields, so they say little about calls that arrive while a note is sounding. Please cover auditions, slides, retriggers, decay changes and mutes that land mid-note, and a note played after a reset. Also show that glides last 60 ms at other sample rates, that the saw runs at the note's frequency, that block size does not alter the sound, and that cutoff, level and accent are audible. The current checks must stay, and the voice itself must not change.

The voice is driven by a step clock and by the piano roll, so its calls arrive while earlier ones still have effects in progress. A slide can land inside a glide, an audition can land on an accented step, and a mute can fall anywhere. The tests should put the voice into those states before they look at it. They should also listen to the signal in places where a field alone proves too little.

The audition expectations show the weakness well. They ask for noteAccent false and noteLevel 0.8, but PreviewVoice declares exactly those two values as its initial state. On a freshly prepared voice, both expectations hold even if startAudition never assigns either field. I want the same audition to follow an accented note at level 1.0, so that the call itself has to produce the values.

For that case I start note 45, slide to note 81 with accent, and render 1000 samples. At 48000 Hz a glide takes 2880 samples, so the glide is still running and the envelope is below 1. Auditioning note 69 must then give 440 Hz at once, no active glide, a full envelope, a held gate, no accent and level 0.8. Before the audition, noteLevel is 1.0 and noteAccent is true, so a startAudition that ignored them would now fail. A slide after the audition must glide, because the audition holds its note.

A second gap is that targetFreq and currentFreq only state the intended pitch. If the oscillator advanced by the wrong step, both fields would still look right. Counting how often oscPhase wraps ties the pitch to the oscillator. In one second, note 69 should wrap about 440 times at any sample rate, and note 45 about 110 times. I allow one cycle either way, because the last wrap can fall just before or just after the end of the second.

I considered measuring pitch from the audio with zero crossings instead. The filter and its resonance could add crossings, and the test would then depend on the timbre. The phase is public so that tests can see it, and it gives a count that does not depend on the filter settings.

The glide table hard-codes 48000 Hz in the line that prepares the voice, and its count of 2880 is 60 ms at that rate. A glide that was a fixed 2880 samples long would pass every present row. Giving each row its own rate separates the two meanings. A slide at 44100 Hz must take 2646 samples and one at 96000 Hz must take 5760, so the fixed length would fail both new rows. The existing rows keep their notes, flags and counts.

The first note in that table is started without a slide, so no glide is running when the second note arrives. The expectation that glideActive is false after a retrigger therefore holds before startNote is even called. I need a retrigger that interrupts a real glide, both for a note without slide and for a slid note whose predecessor was released. In both cases the pitch must jump to the target, the envelope must return to 1, and the pitch must stay on the target through the next block.

A slide that lands during a glide needs its own case. Halfway from note 57 to note 81, the pitch lies somewhere between 220 and 880 Hz. Turning towards note 45 must start from that pitch, keep the envelope, and take a fresh 2880 samples. I avoid asserting the exact halfway frequency, because that would fix the shape of the glide, and the 60 ms rule says nothing about its shape.

Settings are taken once per block, so a decay change during a note is ordinary. After 2400 samples at 0.25 s and 48000 Hz, the envelope has fallen by 2400/12000 and stands at about 0.8. Changing to 0.5 s leaves 0.65 to fall at 1/24000 a sample, which is 15600 samples to the 0.15 floor. Changing to 0.1 s gives 3120. The call must not move the envelope or the phase. I allow four samples here, because float rounding adds up over two different slopes.

For the cutoff, the clamping checks prove that a value is stored, but they do not prove that the filter uses it. With resonance at 0, the steepest sample-to-sample step of a low saw should grow as the cutoff opens from 200 to 1200 to 8000 Hz. I compare only the order of the steps, since exact figures would tie the test to the filter's arithmetic. Total variation would be a poorer measure, because a smooth wave and a sharp one of equal height have the same total.

Reset and mute both suit comparison with a reference voice. After resetVoice the output must be exactly zero, and a slid note must retrigger, because nothing is held any more. From there the signal should equal that of a new voice with the same settings. The accent and level that survive a reset do not disturb this, since startNote takes both again. For the mute, two voices play the same glide and one of them sits muted for 4096 samples. The pitch must not move meanwhile, and a release made during the mute must take effect afterwards, so that both voices continue with identical samples.

Block size deserves an exact comparison too. The voice's state lives in its fields, so splitting the same notes into blocks of 1, 7, 64 or 512 samples should give the same signal as one block per section. The sequence includes a complete accented glide and part of a release. I stop that release after 1500 samples. The envelope stands at about 0.625 when the note is released, and at four times the normal slope it needs about 1875 samples to reach silence. The comparison therefore covers sounding audio.

Level and accent are the last pair that is audible but easy to check only as fields. The same note at level 0.5, at level 1.0, and at level 1.0 with accent should have increasing peaks. I do not assert ratios between the peaks, because the drive stage is not linear and the place where the level enters the signal still has to be checked. The order should hold in any case.

These cases need three small helpers: one that renders in blocks and joins the result, one that counts phase wraps, and one that finds the steepest step. They use std::vector, std::min and std::max, so the file should include the vector and algorithm headers itself. Everything else builds on preparedVoice, renderSamples and samplesUntil. Where a comparison could pass on silence, a guard first confirms that the reference signal moves. The expectations that stand today all remain.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace QV::test
 {
@@ -44,6 +46,57 @@
     }
 
     return -1;
+}
+
+// Renders consecutive blocks of at most blockSize samples, as a host delivers them, and joins them
+// into one mono signal.
+std::vector<float> renderInBlocks (PreviewVoice& voice, int blockSize, int numSamples)
+{
+    std::vector<float> signal;
+
+    for (int done = 0; done < numSamples;)
+    {
+        juce::AudioBuffer<float> block (1, std::min (blockSize, numSamples - done));
+        block.clear();
+        voice.render (block);
+
+        const auto* samples = block.getReadPointer (0);
+        signal.insert (signal.end(), samples, samples + block.getNumSamples());
+        done += block.getNumSamples();
+    }
+
+    return signal;
+}
+
+// Counts the saw's cycles: the phase only ever falls when it wraps from the end of one to the
+// start of the next.
+int cyclesIn (PreviewVoice& voice, int numSamples)
+{
+    juce::AudioBuffer<float> one (1, 1);
+    int cycles = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto phaseBefore = voice.oscPhase;
+        one.clear();
+        voice.render (one);
+
+        if (voice.oscPhase < phaseBefore)
+            ++cycles;
+    }
+
+    return cycles;
+}
+
+// The largest jump between neighbouring samples: steep for a bright saw, 0 for silence.
+float largestStep (const std::vector<float>& signal)
+{
+    auto largest = 0.0f;
+
+    for (std::size_t i = 1; i < signal.size(); ++i)
+        largest = std::max (largest, std::abs (signal[i] - signal[i - 1]));
+
+    return largest;
 }
 
 // Advances the voice by a whole block when only its state afterwards matters.
@@ -88,7 +141,49 @@
         EXPECT_FALSE (audition.noteAccent);
         EXPECT_EQ (audition.noteLevel, 0.8f);
         EXPECT_EQ (audition.envelope, 1.0f);
-    }
+
+        // A new voice already has level 0.8 and no accent, so the same audition also interrupts an
+        // accented glide at level 1.0, where the call itself has to set them.
+        auto busy = preparedVoice (48000.0, 0.25f);
+        busy.startNote (45, false, false, 0.75f);
+        busy.startNote (81, true, true, 1.0f);
+        renderSamples (busy, 1000);
+        ASSERT_TRUE (busy.glideActive);
+        ASSERT_LT (busy.envelope, 1.0f);
+
+        busy.startAudition (row.note);
+        EXPECT_FALSE (busy.glideActive);
+        EXPECT_NEAR (busy.targetFreq, row.frequency, row.frequency * 1.0e-5);
+        EXPECT_EQ (busy.currentFreq, busy.targetFreq);
+        EXPECT_TRUE (busy.noteHeld);
+        EXPECT_FALSE (busy.noteAccent);
+        EXPECT_EQ (busy.noteLevel, 0.8f);
+        EXPECT_EQ (busy.envelope, 1.0f);
+
+        // The audition holds its note, so a slide out of it glides.
+        busy.startNote (45, false, true, 0.75f);
+        EXPECT_TRUE (busy.glideActive);
+    }
+}
+
+TEST (PreviewVoicePitch, TheSawRunsAtTheNotesFrequency)
+{
+    struct Row
+    {
+        int note, cyclesPerSecond;
+    };
+
+    const Row rows[] = { { 45, 110 }, { 57, 220 }, { 69, 440 }, { 81, 880 } };
+
+    for (const auto sampleRate : { 22050, 44100, 48000, 96000 })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << row.note << " at " << sampleRate << " Hz");
+            auto voice = preparedVoice (static_cast<double> (sampleRate), 0.25f);
+            voice.startNote (row.note, false, false, 0.75f);
+            // One second of samples; the last wrap may fall just before or after its end.
+            EXPECT_NEAR (cyclesIn (voice, sampleRate), row.cyclesPerSecond, 1);
+        }
 }
 
 TEST (PreviewVoiceEnvelope, HeldNotesFallToTheFloorAndReleasedNotesToSilence)
@@ -149,6 +244,37 @@
     }
 }
 
+TEST (PreviewVoiceEnvelope, ADecayChangeMidNoteBendsTheFallWithoutAJump)
+{
+    struct Row
+    {
+        float newDecay;
+        int toFloor;
+    };
+
+    // 2400 samples at 1/12000 leave the envelope at 0.8, so 0.65 remains to the floor: 15600
+    // samples at 1/24000 and 3120 at 1/4800.
+    const Row rows[] = { { 0.5f, 15600 }, { 0.1f, 3120 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.newDecay);
+        auto voice = preparedVoice (48000.0, 0.25f);
+        voice.startNote (69, false, false, 0.75f);
+        renderSamples (voice, 2400);
+        const auto envelope = voice.envelope;
+        const auto phase = voice.oscPhase;
+
+        voice.updateSettings (1200.0f, 0.72f, row.newDecay, 1.8f, false);
+        EXPECT_EQ (voice.envelope, envelope);
+        EXPECT_EQ (voice.oscPhase, phase);
+        // Four samples of slack, as float rounding adds up over both slopes.
+        EXPECT_NEAR (samplesUntil (voice, [&]
+                                   { return voice.envelope <= 0.15f; }),
+                     row.toFloor, 4);
+    }
+}
+
 TEST (PreviewVoiceGlide, ASlideIntoAHeldNoteGlidesIn60MsElseRetriggers)
 {
     struct Row
@@ -156,22 +282,26 @@
         const char* name;
         int first, second;
         bool slide, releaseFirst;
+        double sampleRate;
         int glideSamples; // 0: the second note retriggers
     };
 
-    // 60 ms at 48000 Hz is 2880 samples, up or down alike. A slide glides only while the previous
-    // note is still held; otherwise the new note retriggers like one with no slide.
+    // 60 ms is 2880 samples at 48000 Hz, 2646 at 44100 and 5760 at 96000, up or down alike. A slide
+    // glides only while the previous note is still held; otherwise the new note retriggers like one
+    // with no slide.
     const Row rows[] = {
-        { "slide up into a held note", 57, 69, true, false, 2880 },
-        { "slide down into a held note", 81, 69, true, false, 2880 },
-        { "slide after the note ended", 57, 69, true, true, 0 },
-        { "no slide", 57, 69, false, false, 0 },
+        { "slide up into a held note", 57, 69, true, false, 48000.0, 2880 },
+        { "slide down into a held note", 81, 69, true, false, 48000.0, 2880 },
+        { "slide up at 44100 Hz", 57, 69, true, false, 44100.0, 2646 },
+        { "slide down at 96000 Hz", 81, 69, true, false, 96000.0, 5760 },
+        { "slide after the note ended", 57, 69, true, true, 48000.0, 0 },
+        { "no slide", 57, 69, false, false, 48000.0, 0 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto voice = preparedVoice (48000.0, 0.25f);
+        auto voice = preparedVoice (row.sampleRate, 0.25f);
         voice.startNote (row.first, false, false, 0.75f);
         // 1000 samples let the envelope fall below 1, so a retrigger (back to 1.0) can be told
         // from a legato start (left unchanged).
@@ -209,6 +339,56 @@
         EXPECT_EQ (voice.currentFreq, voice.targetFreq);
         // The envelope keeps decaying through the glide; only its restart is skipped.
         EXPECT_LT (voice.envelope, envelopeBefore);
+    }
+}
+
+TEST (PreviewVoiceGlide, ASlideDuringAGlideTurnsFromThePitchReached)
+{
+    auto voice = preparedVoice (48000.0, 0.25f);
+    voice.startNote (57, false, false, 0.75f);
+    voice.startNote (81, false, true, 0.75f);
+    // Half of the 2880 samples, so the pitch is somewhere between the two notes.
+    renderSamples (voice, 1440);
+    ASSERT_TRUE (voice.glideActive);
+    const auto reached = voice.currentFreq;
+    const auto envelope = voice.envelope;
+    EXPECT_GT (reached, 220.0);
+    EXPECT_LT (reached, 880.0);
+
+    voice.startNote (45, false, true, 0.75f);
+    EXPECT_EQ (voice.currentFreq, reached);
+    EXPECT_NEAR (voice.targetFreq, 110.0, 110.0 * 1.0e-5);
+    EXPECT_EQ (voice.envelope, envelope);
+    // The new glide gets its own full 60 ms, not what was left of the first.
+    EXPECT_NEAR (samplesUntil (voice, [&]
+                               { return ! voice.glideActive; }),
+                 2880, 1);
+    EXPECT_EQ (voice.currentFreq, voice.targetFreq);
+}
+
+TEST (PreviewVoiceGlide, ARetriggerEndsARunningGlide)
+{
+    // Either the new note has no slide, or it has one but the gliding note was released first.
+    for (const auto slideAfterRelease : { false, true })
+    {
+        SCOPED_TRACE (slideAfterRelease);
+        auto voice = preparedVoice (48000.0, 0.25f);
+        voice.startNote (57, false, false, 0.75f);
+        voice.startNote (81, false, true, 0.75f);
+        renderSamples (voice, 1000);
+        ASSERT_TRUE (voice.glideActive);
+
+        if (slideAfterRelease)
+            voice.releaseNote();
+
+        voice.startNote (69, false, slideAfterRelease, 0.75f);
+        EXPECT_FALSE (voice.glideActive);
+        EXPECT_EQ (voice.envelope, 1.0f);
+        EXPECT_NEAR (voice.targetFreq, 440.0, 440.0 * 1.0e-5);
+        EXPECT_EQ (voice.currentFreq, voice.targetFreq);
+        // Nothing of the old glide moves the pitch afterwards.
+        renderSamples (voice, 500);
+        EXPECT_EQ (voice.currentFreq, voice.targetFreq);
     }
 }
 
@@ -251,6 +431,23 @@
         PreviewVoice voice;
         voice.setSampleRate (rate);
         EXPECT_EQ (voice.synthSampleRate, 44100.0) << rate;
+    }
+}
+
+TEST (PreviewVoiceSettings, AHigherCutoffSharpensTheSawEdge)
+{
+    auto previousStep = 0.0f;
+
+    // No resonance and the least drive, so the low-pass alone decides how steep the edge is.
+    for (const auto cutoff : { 200.0f, 1200.0f, 8000.0f })
+    {
+        SCOPED_TRACE (cutoff);
+        auto voice = preparedVoice (48000.0, 0.25f);
+        voice.updateSettings (cutoff, 0.0f, 0.25f, 1.0f, false);
+        voice.startNote (45, false, false, 0.75f);
+        const auto step = largestStep (renderInBlocks (voice, 512, 4800));
+        EXPECT_GT (step, previousStep);
+        previousStep = step;
     }
 }
 
@@ -282,6 +479,26 @@
     EXPECT_EQ (voice.synthCutoff, 1200.0f);
 }
 
+TEST (PreviewVoiceState, ANoteAfterResetSoundsLikeTheFirstOfANewVoice)
+{
+    auto voice = preparedVoice (48000.0, 0.4f);
+    voice.startNote (50, false, false, 0.75f);
+    voice.startNote (62, true, true, 1.0f);
+    renderSamples (voice, 500);
+    voice.resetVoice();
+    EXPECT_EQ (renderInBlocks (voice, 256, 256), std::vector<float> (256, 0.0f));
+
+    // Nothing is held after the reset, so even a slid note retriggers.
+    voice.startNote (45, false, true, 0.75f);
+    EXPECT_FALSE (voice.glideActive);
+
+    auto fresh = preparedVoice (48000.0, 0.4f);
+    fresh.startNote (45, false, false, 0.75f);
+    const auto expected = renderInBlocks (fresh, 256, 2048);
+    ASSERT_GT (largestStep (expected), 0.0f);
+    EXPECT_EQ (renderInBlocks (voice, 256, 2048), expected);
+}
+
 TEST (PreviewVoiceState, MutingFreezesTheVoiceAndUnmutingResumesIt)
 {
     auto voice = preparedVoice (48000.0, 0.25f);
@@ -309,6 +526,38 @@
     // Unmuted, 4096 samples at 1/12000 lower the envelope by about 0.341 from the frozen value, so
     // no time passed while muted.
     EXPECT_NEAR (voice.envelope, envelope - 4096.0f / 12000.0f, 1.0e-3f);
+}
+
+TEST (PreviewVoiceState, AMuteDuringAGlideLeavesNoTrace)
+{
+    auto muted = preparedVoice (48000.0, 0.25f);
+    auto reference = preparedVoice (48000.0, 0.25f);
+
+    for (auto* voice : { &muted, &reference })
+    {
+        voice->startNote (57, false, false, 0.75f);
+        voice->startNote (69, true, true, 1.0f);
+        renderSamples (*voice, 1000);
+    }
+
+    ASSERT_TRUE (muted.glideActive);
+    const auto frequency = muted.currentFreq;
+
+    // 4096 samples would be enough to finish the glide if it went on while muted.
+    muted.updateSettings (1200.0f, 0.72f, 0.25f, 1.8f, true);
+    renderSamples (muted, 4096);
+    EXPECT_TRUE (muted.glideActive);
+    EXPECT_EQ (muted.currentFreq, frequency);
+
+    // A release during the mute counts once the voice sounds again.
+    muted.releaseNote();
+    EXPECT_FALSE (muted.noteHeld);
+    muted.updateSettings (1200.0f, 0.72f, 0.25f, 1.8f, false);
+    reference.releaseNote();
+
+    const auto expected = renderInBlocks (reference, 256, 2000);
+    ASSERT_GT (largestStep (expected), 0.0f);
+    EXPECT_EQ (renderInBlocks (muted, 256, 2000), expected);
 }
 
 TEST (PreviewVoiceOutput, WritesTheFirstTwoChannelsAndAddsToWhatIsThere)
@@ -362,6 +611,54 @@
     auto voice = preparedVoice (44100.0, 0.25f);
     voice.startNote (45, false, false, 0.75f);
     voice.render (none); // no channels: nothing to write, nothing breaks
+}
+
+TEST (PreviewVoiceOutput, TheBlockSizeDoesNotChangeTheSound)
+{
+    // A note, a whole accented glide and part of a release, each rendered in blocks of the given
+    // size.
+    const auto play = [] (int blockSize)
+    {
+        auto voice = preparedVoice (48000.0, 0.25f);
+        voice.startNote (45, false, false, 0.75f);
+        auto signal = renderInBlocks (voice, blockSize, 1000);
+
+        voice.startNote (57, true, true, 1.0f);
+        const auto glide = renderInBlocks (voice, blockSize, 3500);
+        signal.insert (signal.end(), glide.begin(), glide.end());
+
+        voice.releaseNote();
+        const auto tail = renderInBlocks (voice, blockSize, 1500);
+        signal.insert (signal.end(), tail.begin(), tail.end());
+        return signal;
+    };
+
+    // 4096 is longer than any part, so the reference renders each part in one block.
+    const auto expected = play (4096);
+    ASSERT_GT (largestStep (expected), 0.0f);
+
+    for (const auto blockSize : { 1, 7, 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_EQ (play (blockSize), expected);
+    }
+}
+
+TEST (PreviewVoiceOutput, LevelAndAccentMakeANoteLouder)
+{
+    const auto peak = [] (bool accent, float level)
+    {
+        auto voice = preparedVoice (48000.0, 0.25f);
+        voice.startNote (45, accent, false, level);
+        juce::AudioBuffer<float> buffer (1, 4800);
+        buffer.clear();
+        voice.render (buffer);
+        return buffer.getMagnitude (0, 0, 4800);
+    };
+
+    const auto plain = peak (false, 1.0f);
+    EXPECT_GT (plain, peak (false, 0.5f));
+    EXPECT_GT (peak (true, 1.0f), plain);
 }
 
 TEST (PreviewVoiceOutput, StaysFiniteAndBoundedOverEverySetting)
